The grid tests do not cover rewriteLessonText, the call the program uses to ask for a recount without an edit. If it stopped reaching the change handler, lost the lesson text or disturbed another part of the grid, this suite would still pass.

Please cover it: for a lesson and for a blocked period, the handler and the observers should hear the blank and the returning text. The cell should end with the text it had, and a free cell should stay free. Observers should hear each step after the handler, and one may leave halfway through.

TimetableGrid offers two ways to write a lesson text. setLessonText stores a new text and reports it if it differs from the stored one. rewriteLessonText is documented as writing a blank into the cell and then its text back, so that the cell-change handling runs as for an edit. The second call is how the program asks for a recount, and the tests in this file exercise only the first one.

That gap matters because the usual rule works against this function. A write of an equal value reports nothing, and the opening comment of the file says so. A well-meant simplification of rewriteLessonText could store the text it has just read, and that would silently turn every recount request into a no-op. The text would look right afterwards, so a check of the stored text alone would not notice.

A concrete input shows the difference. Cell 1000 holds "#####" and a RecolouringHandler is installed after that text was stored, so its calls are empty and the box still has FreeColor. Under the present tests, a rewriteLessonText that does nothing passes, because no test calls it. Under the new test, the same broken function leaves calls empty where two entries for cell 1000 are expected, and the box keeps FreeColor where BlockedColor is expected. The check of the calls fails, and the assertion on the size of textsSeen then ends the test before the colour is compared.

With the documented behaviour, the same input gives two handler calls. The first comes when the blank replaces "#####" and the second when "#####" returns. The box ends as BlockedColor, because the handler derives the colour from the stored text. For the subject text the count is also two and the final colour is LessonColor. These two texts are the kinds of non-empty content that textBoxColorFor tells apart, so I run both through the same steps.

I store the text before installing the handler on purpose. It leaves the colour visibly out of date, so the recolouring can only come from the rewriting. Before that call I also write the same text through setLessonText and assert that no call arrives. This puts the contrast in one place: an equal write is silent, while a rewriting is heard.

A count of calls alone does not show that the handler sees a blank first and the real text second. RecolouringHandler already reads the text back from the grid to choose a colour, so it is natural for it to keep what it reads in textsSeen. The existing uses of calls are not affected by that, and the recolouring stays as it is. I prefer this to a second handler class, which would repeat almost all of the first one.

The header says "blank" without saying whether that means an empty string or a space. I do not want the test to settle that by accident. For a cell with a lesson or a block, the check is therefore that the first text seen differs from the stored one and the last text seen equals it. Both readings satisfy this, and both give exactly two real changes.

The free cell is where the two readings part. If the blank is an empty string, nothing changes and the handler is not called. If it is a space, the handler is called twice, and the box passes through LessonColor before it returns to FreeColor. In both cases the cell must end equal to a default GridCell, and that is what I check, with the handler installed. I make no claim about the number of calls there.

Next comes what a rewriting must leave alone. I fill every field of cell 1000, give cells 999 and 1001 texts of their own, and copy the whole grid before the call. No handler is installed, so nothing should recolour the box and MatchColor has to survive. Comparing all cells afterwards catches a wrong index as well as a lost caption, label colour or tooltip. It is also simpler than a separate expectation for each field.

In the same test an observer log should hold exactly two LessonText changes for that cell. This pins down the second reporting path without the noise of recolouring, which would add TextBoxColor changes when a handler is present. If the blanking bypassed the signal, or if some other aspect were announced, the exact comparison would show it.

The order between handler and observers needs its own case. The existing test shows it for a single setLessonText with "#####", where the slot already finds BlockedColor. A rewriting contains two such changes, and an implementation could run both handler calls first and announce afterwards. I record how many handler calls have happened each time the slot hears of a LessonText change. The expected values are 1 and 2, whereas a batched version would give 2 and 2.

Inside that slot I also compare the box colour with textBoxColorFor of the text stored at that moment. This holds for the blank as well as for the returning text, whatever form the blank has. The slot ignores other aspects, because the handler's own recolouring is announced while the handler is still running. The final text heard has to be "#####".

The last case concerns slots that leave. A window may close as soon as it hears the blank, before the text is back. A Signal allows a slot to disconnect itself while it runs, and the two writes are two separate notifications. A slot that disconnects on the first one should therefore count 1, while a ChangeLog that stays connected collects 2 changes. Afterwards the text is back and connectionCount is 1, so the departure neither interrupts the rewriting nor leaves a slot behind.

I keep all of this within the existing fixtures: RecolouringHandler, ChangeLog and ScopedConnection already provide what the cases need. The opening comment should also mention the rewriting, since it describes how edits are reported and would otherwise omit the one call that reports without a lasting edit. Its sentence about equal values stays true, because a rewriting consists of two writes that each differ from what is stored. The expectations follow the documented contract of rewriteLessonText, so they should hold for the grid as it stands.

@@ -3,6 +3,8 @@
  * during setLessonText whenever the lesson text really changes. The other is the changed() signal,
  * which every connected slot hears once for each real change of any cell aspect, after the handler
  * has returned. Writing a value equal to the stored one reports nothing on either path.
+ * rewriteLessonText asks for the handling without an edit: it blanks a lesson or block and writes
+ * the text back, so both paths hear two real changes and the cell ends with the text it had.
  * ScopedConnection holds each subscription and ends it when destroyed, and slots may disconnect or
  * connect others while a notification runs.
  */
@@ -27,9 +29,11 @@
   // the handler is called.
   void cellTextChanged(CellIndex cell) override {
     calls.push_back(cell);
+    textsSeen.push_back(m_grid.lessonText(cell));
     m_grid.setTextBoxColor(cell, textBoxColorFor(m_grid.lessonText(cell)));
   }
   std::vector<CellIndex> calls;
+  std::vector<std::u16string> textsSeen;  // the stored text at each call
 
  private:
   TimetableGrid& m_grid;
@@ -86,6 +90,45 @@
   EXPECT_EQ(handler.calls, std::vector<CellIndex>(expectedCalls, cell));
 }
 
+// The program asks for a recount by rewriting a text, so the handler must run although the cell
+// ends with the text it had.
+TEST(TimetableGridTest, RewritingRunsTheHandlerThoughTheTextStays) {
+  struct Case {
+    std::u16string text;
+    Color color;
+  };
+  const std::vector<Case> cases = {{u"بيركارى", LessonColor}, {u"#####", BlockedColor}};
+  for (const Case& c : cases) {
+    TimetableGrid grid;
+    const CellIndex cell(1000);
+    // Stored before the handler is installed, so only the rewriting can recolour the box.
+    grid.setLessonText(cell, c.text);
+    RecolouringHandler handler(grid);
+    grid.setCellChangeHandler(&handler);
+    // Writing the equal text, in contrast, calls no handler.
+    grid.setLessonText(cell, c.text);
+    ASSERT_TRUE(handler.calls.empty());
+    ASSERT_EQ(grid.cell(cell).textBoxColor, FreeColor);
+
+    grid.rewriteLessonText(cell);
+    // One call for the blank and one for the text coming back.
+    EXPECT_EQ(handler.calls, (std::vector<CellIndex>{cell, cell}));
+    ASSERT_EQ(handler.textsSeen.size(), 2u);
+    EXPECT_NE(handler.textsSeen.front(), c.text);
+    EXPECT_EQ(handler.textsSeen.back(), c.text);
+    EXPECT_EQ(grid.lessonText(cell), c.text);
+    EXPECT_EQ(grid.cell(cell).textBoxColor, c.color);
+  }
+}
+
+TEST(TimetableGridTest, RewritingAFreeCellLeavesItFree) {
+  TimetableGrid grid;
+  RecolouringHandler handler(grid);
+  grid.setCellChangeHandler(&handler);
+  grid.rewriteLessonText(CellIndex(0));
+  EXPECT_EQ(grid.cell(CellIndex(0)), GridCell{});
+}
+
 TEST(TimetableGridTest, WithoutHandlerTextIsOnlyStoredAndAnnounced) {
   TimetableGrid grid;
   ChangeLog log(grid);
@@ -101,6 +144,26 @@
   grid.setCellChangeHandler(nullptr);
   grid.setLessonText(CellIndex(7), u"");
   EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST(TimetableGridTest, RewritingWithoutHandlerLeavesTheGridAsItWas) {
+  TimetableGrid grid;
+  const CellIndex cell(1000);
+  grid.setLessonText(cell, u"زانست");
+  grid.setTeacherCaption(cell, u"a");
+  grid.setTextBoxColor(cell, MatchColor);
+  grid.setLabelColor(cell, ClashColor);
+  grid.setTooltip(cell, u"?");
+  // The neighbours hold texts too, so a write to the wrong cell would show.
+  grid.setLessonText(CellIndex(999), u"وهرزش");
+  grid.setLessonText(CellIndex(1001), u"#####");
+  const std::vector<GridCell> before(grid.cells().begin(), grid.cells().end());
+
+  ChangeLog log(grid);
+  grid.rewriteLessonText(cell);
+  EXPECT_EQ(log.changes, (std::vector<GridChange>{{cell, CellAspect::LessonText},
+                                                  {cell, CellAspect::LessonText}}));
+  EXPECT_EQ(std::vector<GridCell>(grid.cells().begin(), grid.cells().end()), before);
 }
 
 TEST(TimetableGridTest, ObserversHearEachRealChangeOfEveryAspect) {
@@ -140,6 +203,26 @@
   });
   grid.setLessonText(CellIndex(3), u"#####");
   EXPECT_EQ(colorSeen, BlockedColor);
+}
+
+TEST(TimetableGridTest, ObserverHearsEachStepOfARewritingAfterTheHandler) {
+  TimetableGrid grid;
+  const CellIndex cell(3);
+  grid.setLessonText(cell, u"#####");
+  RecolouringHandler handler(grid);
+  grid.setCellChangeHandler(&handler);
+  std::vector<std::size_t> callsSoFar;
+  std::u16string lastText;
+  const ScopedConnection connection = grid.changed().connect([&](const GridChange& change) {
+    if (change.aspect != CellAspect::LessonText) return;
+    callsSoFar.push_back(handler.calls.size());
+    lastText = grid.lessonText(change.cell);
+    EXPECT_EQ(grid.cell(change.cell).textBoxColor, textBoxColorFor(lastText));
+  });
+  grid.rewriteLessonText(cell);
+  // Handler and observer take turns; the handler does not run twice before the first notification.
+  EXPECT_EQ(callsSoFar, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(lastText, u"#####");
 }
 
 TEST(TimetableGridTest, ADestroyedConnectionStopsListening) {
@@ -190,6 +273,24 @@
   EXPECT_EQ(grid.changed().connectionCount(), 2u);
 }
 
+// A window may close on hearing the blank, before the text is back.
+TEST(TimetableGridTest, ASlotMayDisconnectHalfwayThroughARewriting) {
+  TimetableGrid grid;
+  grid.setLessonText(CellIndex(5), u"زانست");
+  ChangeLog staying(grid);
+  int heard = 0;
+  ScopedConnection leaving;
+  leaving = grid.changed().connect([&](const GridChange&) {
+    ++heard;
+    leaving.disconnect();
+  });
+  grid.rewriteLessonText(CellIndex(5));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(staying.changes.size(), 2u);
+  EXPECT_EQ(grid.lessonText(CellIndex(5)), u"زانست");
+  EXPECT_EQ(grid.changed().connectionCount(), 1u);
+}
+
 TEST(TextBoxColorTest, FollowsTheLessonText) {
   struct Case {
     std::u16string_view text;
